Some presses on the main window's large buttons do nothing and give no reason: a press on a disabled button, a press when the configuration wants no capture, and a second Start during a recording. The operator cannot tell a refusal from a fault. Where the recording state or the configuration explains the refusal, the status bar should say why, in French. The explanation should go away at the next press that is carried out and when the recording stops, without wiping other notices. "Choix caméra" must also be refused, with its reason, while a recording is under way.

`traite_down` is where a button press becomes an action, and it has three silent ways out. A press on a disabled button presses the panel and returns. A press on a button whose row has `needs_capture` returns when `want_capture` is false. A press on `Panel_start_capture` during a recording enters its action and returns at the `Capturing()` test. In all three cases the operator sees the button move and nothing else happen.

There is also a press that should be refused and is not. The row of `Panel_choix_cam` runs `choix_cam_Button2Click()` without asking whether the engine is recording, although the start row asks exactly that. Its `ReadyAtEnd` guard then calls `set_button_states(ButtonStates::Ready)` whatever the dialog's outcome. During a recording this announces that a start is possible, which is false. The dialog's result probably also goes to the engine that is writing the file, and that is no moment to change the source.

Both problems have one cause: the dispatch knows why a press cannot act, but it has nowhere to put that reason. `show_status_notice` already exists for a CP1252 text that asks for no answer, and the recording host uses it for its warnings. I use it for the refusals as well. A message box would be wrong here, because it would have to be dismissed in the middle of a survey for a press that did no harm.

For the camera I considered asking whether to stop the recording first, as quitting does. Quitting has to be possible at any time, so it needs that question. Changing the camera can wait until the operator presses stop, and a refusal cannot end a recording through a careless Yes. So the press is refused and the notice tells the operator to stop first.

I put the refusal during a recording in the table as a last field of `Row`, `refused_recording`, which holds the notice text and is null by default. The rows that may run during a recording stay as they are written, and only the start and camera rows name a text. The test inside the start action then becomes redundant, because the loop makes it before any action runs. `recording` is read once at the top of `traite_down`, right after the press, so the start row decides on the same state as before.

Disabled buttons need a different source, because `traite_down` returns before it reaches the table. `disabled_notice` maps a button to one text for a recording and one for the idle state. Start gives `kAlreadyRecordingNotice` while recording and `kCameraFirstNotice` otherwise. Stop has a text only for the idle state and calibration only for a recording. These reasons follow the states that `set_button_states` applies, so the two have to be kept in step. Where neither state explains the colour, the function returns null and the press stays silent, which is better than a guess.

Take a press on `Panel_choix_cam` while `Capturing()` is true. Under the present lines the dialog opens, and when it closes the buttons go to `Ready` with the recording still running, unless the dialog's result ended it. Under the new lines `row.refused_recording` is `kCameraInUseNotice`, so the status bar reads "Arrêter l'enregistrement avant de changer de caméra." The action is not entered, so neither the dialog nor the `Ready` state happens. The button is released, because `ReleaseAtEnd` is built before the test.

Take next a press on a disabled `Panel_stop_capture` with no recording. Today `is_enabled_button()` is false and the function returns with nothing shown. With the change `recording` is false, `disabled_notice` gives `kNothingToStopNotice`, and the status bar reads "Aucun enregistrement en cours." The function still returns before the table, so nothing is stopped.

The release behaviour has to stay exact. When `needs_capture` fails, the present code returns before `ReleaseAtEnd` exists, so the button stays down until the mouse release. I keep that order and only show `kCaptureOffNotice` before the return. The second Start is released today, because its early return is inside the action, and building `release` before the new test preserves that.

A refusal must not outlive its reason. "Un enregistrement est déjà en cours." becomes false as soon as the recording ends, and the engine can end one by itself. So `show_recording_stopped` removes a refusal, and so does any press that goes on to its action. The recording host calls `show_recording_stopped` too, which covers a recording that no button stopped.

The same label also carries the host's warnings, so blanking it at each press would lose something like the reason for an abort. `clear_refusal` therefore compares the shown text with the texts in `kRefusalNotices` and clears it only on a match. I prefer this to a flag, which would need a new member of the window and could disagree with the label once a warning replaced the refusal. The price is that a new refusal text has to be added to that array, and its comment says what the array is for.

One loss remains: a refusal replaces whatever notice the bar shows at that moment, including a warning. I accept this, because every notice in that label already replaces the one before it, and a refusal is the answer to what the operator has just done. Stacking notices would be a different feature.

The texts are CP1252 literals with hexadecimal escapes, like the core's other texts. An escape takes in every hexadecimal digit that follows it, so an escaped é directly before an e would be misread. I chose wordings in which each escape is followed by a space or by a letter that is not a hexadecimal digit. `to_qt` converts them both for display and for the comparison, so the two sides match.

Tests should pin the camera press during a recording: the notice is shown, no dialog opens, the start button keeps its colour and the camera button is released. They should also cover a disabled stop button while idle, a capture button with `WantCapture` false that stays pressed until its release, and a second Start that starts nothing. For the clearing, one test should show a refusal and call `show_recording_stopped()`, and a second should do the same with an ordinary warning and find it still there.

@@ -11,6 +11,56 @@
 namespace wellvue {
 
 namespace {
+
+// What the status bar says of a press that can do nothing (CP1252).
+constexpr const char* kCameraFirstNotice = "Choisir d'abord la cam\xE9ra.";
+constexpr const char* kCameraInUseNotice = "Arr\xEAter l'enregistrement avant de changer de cam\xE9ra.";
+constexpr const char* kCaptureOffNotice = "La configuration ne demande pas de capture.";
+constexpr const char* kAlreadyRecordingNotice = "Un enregistrement est d\xE9j\xE0 en cours.";
+constexpr const char* kNothingToStopNotice = "Aucun enregistrement en cours.";
+constexpr const char* kNothingToReviewNotice = "Aucun enregistrement termin\xE9 \xE0 revoir.";
+constexpr const char* kNoCalibrationNotice = "Pas de calibration pendant un enregistrement.";
+constexpr const char* kZeroLaterNotice = "Les z\xE9ros s'activent au d\xE9marrage d'un enregistrement.";
+
+// All of them: how a refusal is told from the other notices of the status bar.
+constexpr const char* kRefusalNotices[] = {
+    kCameraFirstNotice,   kCameraInUseNotice,     kCaptureOffNotice,    kAlreadyRecordingNotice,
+    kNothingToStopNotice, kNothingToReviewNotice, kNoCalibrationNotice, kZeroLaterNotice,
+};
+
+// Why a disabled button is disabled, following the states of set_button_states; null when the
+// recording state does not explain it.
+const char* disabled_notice(const TFormMain& f, const ImageButton* panel, bool recording) {
+  struct Reason {
+    const ImageButton* panel;
+    const char* while_recording;
+    const char* while_idle;
+  };
+  const Reason reasons[] = {
+      {f.Panel_start_capture, kAlreadyRecordingNotice, kCameraFirstNotice},
+      {f.Panel_stop_capture, nullptr, kNothingToStopNotice},
+      {f.Panel_photo, nullptr, kCameraFirstNotice},
+      {f.Panel_observation, nullptr, kCameraFirstNotice},
+      {f.Panel_revoir, kNothingToReviewNotice, kNothingToReviewNotice},
+      {f.Panel_BT_calibration_M, kNoCalibrationNotice, nullptr},
+      {f.Panel_zero_margelle, nullptr, kZeroLaterNotice},
+      {f.Panel_zero_eau, nullptr, kZeroLaterNotice},
+  };
+  for (const Reason& r : reasons) {
+    if (r.panel == panel) return recording ? r.while_recording : r.while_idle;
+  }
+  return nullptr;
+}
+
+// Takes a refusal off the status bar; any other notice (a warning of the recording) stays.
+void clear_refusal(TFormMain& f) {
+  const QString shown = f.StatusBar_text->text();
+  for (const char* notice : kRefusalNotices) {
+    if (shown != to_qt(notice)) continue;
+    f.show_status_notice(std::string());
+    return;
+  }
+}
 
 // Releases a pressed button when the row's work is over, also when that work failed.
 class ReleaseAtEnd {
@@ -79,15 +129,21 @@
 
 void TFormMain::traite_down(ImageButton* panel) {
   panel->press();
-  if (!panel->is_enabled_button()) return;
+  const bool recording = cap->engine().Capturing();
+  if (!panel->is_enabled_button()) {
+    if (const char* why = disabled_notice(*this, panel, recording)) show_status_notice(why);
+    return;
+  }
 
   // Each button's row: whether it does anything without a capture wanted, whether it is released
-  // once its work is over (also when that work failed), and its work.
+  // once its work is over (also when that work failed), its work, and the notice shown instead of
+  // that work during a recording (null: the work is done then too).
   struct Row {
     ImageButton* panel;
     bool needs_capture;
     bool release_at_end;
     void (*action)(TFormMain& f, ImageButton* panel);
+    const char* refused_recording = nullptr;
   };
   const Row rows[] = {
       {Panel_BT_calibration_M, false, false,
@@ -107,13 +163,13 @@
        }},
       {Panel_start_capture, true, true,
        [](TFormMain& f, ImageButton*) {
-         // A second press during a recording starts nothing.
-         if (f.cap->engine().Capturing()) return;
          if (f.btStartClick()) {
            f.set_button_states(ButtonStates::Recording);
            f.show_recording_started();
          }
-       }},
+       },
+       // A second press during a recording starts nothing.
+       kAlreadyRecordingNotice},
       {Panel_stop_capture, true, true,
        [](TFormMain& f, ImageButton*) {
          f.btStopClick();
@@ -130,7 +186,9 @@
            ~ReadyAtEnd() { f.set_button_states(ButtonStates::Ready); }
          } ready{f};
          f.choix_cam_Button2Click();
-       }},
+       },
+       // The source of a recording under way stays, and so does its disabled start button.
+       kCameraInUseNotice},
       {Panel_exit, false, false,
        [](TFormMain& f, ImageButton* p) {
          // During a recording the one question says what quitting does to it.
@@ -148,8 +206,17 @@
   const bool want_capture = config_ && config_->WantCapture;
   for (const Row& row : rows) {
     if (row.panel != panel) continue;
-    if (row.needs_capture && !want_capture) return;
+    if (row.needs_capture && !want_capture) {
+      show_status_notice(kCaptureOffNotice);
+      return;
+    }
     ReleaseAtEnd release(row.release_at_end ? panel : nullptr);
+    if (recording && row.refused_recording) {
+      show_status_notice(row.refused_recording);
+      return;
+    }
+    // This press is carried out: the refusal of an earlier one has been read.
+    clear_refusal(*this);
     row.action(*this, panel);
     return;
   }
@@ -202,6 +269,8 @@
 
 void TFormMain::show_recording_stopped() {
   set_button_states(ButtonStates::Stopped);
+  // What was refused because of the recording is possible again.
+  clear_refusal(*this);
   RecordingMark_rec->hide();
   StatusBar_file->hide();
   StatusBar_file->clear();
